Loading a score spends needless time on the declarations of groups. Building a group runs a type check on every child, although most children declare nothing. Binding a group defines its local variables again on each pass, and groups nested in other groups with locals are bound many times. This repeated work should go, so that large, deeply nested scores load faster, with the same variables, histories and bindings as today.

Two steps in Gfwd do more declaration work than they need. collect_declarations starts with a dynamic_cast to ActionDeclaration for each child, and only then asks for the declare type. A cast that fails generally has to search the class hierarchy, and failure is the usual outcome, since most children of a block are probably messages, assignments or nested blocks. The question that decides the filing is already a cheap virtual call, declare_type, which every Action answers and which gives 0 when there is no declaration.

The second step is set_env. When the group has an environment, each call runs define_var for every local variable, by name, before the children are bound. The comment there says that each child is bound twice, once against the group's locals and once against the outer environment. A child group therefore receives two set_env calls for each call on its parent, and the count doubles with each nested level that declares locals. With four such groups nested directly in each other and one call on the outermost, the innermost gets 8 calls. If it declares three variables, that makes 24 define_var calls, of which 21 find the variable in place. By its contract, define_var does not redefine an existing variable and only enters a defined initial value, while this code passes undef_value(). The history lengths come from the same declarations each time, so a repeat has nothing to add.

For the filing, I ask declare_type first and skip any child whose type is neither 1 nor 3. A block of 200 messages and one @local goes from 201 casts to one. A @global child has type 2; today it is cast and then not filed, and now it is skipped without a cast. I keep the dynamic_cast and its null check for the children that remain, because a static_cast would rely on every action of type 1 or 3 being an ActionDeclaration, and the saving on so few children is negligible.

For the definitions, I run the loop only while env->vars is empty. In the example above, the innermost group then makes 3 define_var calls instead of 24. Defining the variables where the environment is created would also do it once, but it would fill the environment earlier than today, before any binding, and I prefer to keep that moment. Skipping the repeated binding of the children would save more, but it is unsafe: a later pass may be what gives a shadowed name its final place, so those calls stay as they are. If the declarations hold no variables, the environment stays empty and the loop simply runs again without effect.

A name declared twice in one group with different histories still goes through the complete first pass, so both lengths reach define_var. A test should nest groups that declare the same name, check that each use resolves as before, and check that the history sizes are unchanged. Another should mix @local, @global, @tempovar and plain actions in one group, and check the content and order of local_vars and tempo_vars.

@@ -124,12 +124,15 @@
 
 void Gfwd::collect_declarations() {
     for (const ActionPtr& child : actions) {
+        // Most children declare nothing, so the declare type sorts them out before any cast.
+        const int type = child->declare_type();
+        if (type != 1 && type != 3) continue;
         const auto* dec = dynamic_cast<const ActionDeclaration*>(child.get());
         if (!dec) continue;
-        // Declare type 3 goes to tempo_vars; any other type is not filed.
-        if (dec->declare_type() == 1)
+        // Declare type 1 goes to local_vars and type 3 to tempo_vars; any other type is not filed.
+        if (type == 1)
             local_vars.push_back(dec);
-        else if (dec->declare_type() == 3)
+        else
             tempo_vars.push_back(dec);
     }
 }
@@ -177,9 +180,14 @@
 void Gfwd::set_env(Environment* outer, const std::list<std::string>& locals, int level) {
     Action::set_env(outer, locals, level);
     if (env) {
-        for (const ActionDeclaration* dec : local_vars)
-            for (size_t i = 0; i < dec->vars.size(); ++i)
-                env->define_var(dec->vars[i]->name, dec->histories[i], undef_value());
+        // A group nested in groups with locals of their own is bound many times, twice as often
+        // for each such level. Its variables are defined on the first binding only: later ones
+        // would find them in place, with the same histories and no initial value to enter.
+        if (env->vars.empty()) {
+            for (const ActionDeclaration* dec : local_vars)
+                for (size_t i = 0; i < dec->vars.size(); ++i)
+                    env->define_var(dec->vars[i]->name, dec->histories[i], undef_value());
+        }
         // With an environment, each child is bound twice: first against the group's locals at
         // level 0, then against the outer environment below.
         for (const ActionPtr& child : actions)
